The run journal tests never write a resume record. A run that is cut short, resumed and cut short again is what the journal exists for, yet a reader that lost the earlier elements at a resume would pass every check here. Please cover resumed runs: they read back as the run they carry on, with its settings, project binding and elements. Also cover a torn or damaged resume record, where the next resume goes on (including with only one portal selected), and the refusal of another project version. The existing checks stay, and only the tests change.

The journal header describes a `resume` record that sits inside a run: everything after a `run` line, up to the next `run` line, belongs to that run. `JournalWriter::Resume(matrix, from)` writes it. The tests say a good deal about where a resume goes on, but they work that out from journals whose run has never been resumed. The record itself, and everything that follows it, is unchecked.

That gap matters because a resumed run can be interrupted as easily as a fresh one. Suppose the reader treated `resume` as the beginning of a run and dropped the elements before it. The tiles laid earlier would then be missing from `down`. With no resumed journal in the tests, such a mistake would go unnoticed, and it undermines the very thing the journal protects, which is that no tile is laid twice.

The first thing I want is a plain round trip with two writers, because a real resume happens in a new process. One writer begins the run, puts element 0 down, takes element 1 and stops. A second writer on the same path calls `Resume(2, 1)` and puts down elements 1 and 2. The reading should keep the settings and the binding, be unfinished, have no damage, and list elements 0, 1 and 2 as down. Element 1 also shows that a later record overrides the earlier `taken` across the resume.

The same test has one check on the file text. The second writer never calls `BeginRun`, so the matrix in its element records has to come from the argument to `Resume`. The header calls this the matrix of the run being written. I look for `element matrix=2 index=2 portal=1 taken=1 down=1 time=`, which only the second writer can have produced. For the `resume` line I avoid pinning the exact fields, since the header says that its sample lines are shortened.

The simplest alternative is to add `Resume` to journals that existing tests already build. I decide against that, because those checks would then no longer cover a run that was not resumed. Separate journals keep each old check as it is, and a failure points at the resume rather than at something both kinds of run share.

Where a resume goes on is a table of cases, and two resumed runs fit it without any new field. In the first, element 0 goes down, the run stops at 1, `Resume(2, 1)` follows, element 1 goes down and element 2 is taken. The expected result is `down` {0, 1}, `unconfirmed` 2 and `next` 3. If the reader forgot what came before the resume, `down` would be {1} and the case would fail. Today no case contains that sequence, so the same mistake gives no failure.

The second table case selects only portal 2. In `kPortals` that portal serves the odd indexes. Element 1 goes down, the run stops at 3, resumes from 3 and puts element 3 down. The expected `down` is {1, 3} and the expected `next` is 5, because element 4 belongs to portal 1. This pins that the portal selection from the `run` line still applies after a resume, although the call to `Resume` passes no portals.

A power cut can tear the `resume` line as it can any other last line. In the torn-line test `whole` holds the run and two elements, so a resume appended to it becomes line 4. Cutting the text ten bytes after the end of `whole` leaves a fragment of that line. I expect `torn_line` to be 4, no damaged lines, and elements 0 and 1 still down. That is the state before the resume, which is right, since nothing was laid after it.

A damaged `resume` line that is not the last one follows different rules. The header says the last run is untrusted when a damaged line lies after its last element record, or when element records after the damage go back to an earlier element or name another matrix. A resume is therefore harmless to lose when a later element of the same matrix follows it, and not harmless when no element record follows it.

Both sides can come from one journal. The shared helper `written` ends its common run with element 4 taken and a stop, 16 lines in all. I add element 4 put down, `Resume(2, 5)`, element 5 put down and a stop, which makes 20 lines with the `resume` on line 18. With line 18 flipped, element 5 still follows the damage, so the run should be trusted: `down` is 0 to 5, nothing is in doubt and `next` is 6.

For the other side I erase line 19, the record of element 5, and keep the final stop, so that the flipped line is damaged rather than torn. Now the damage comes after the last element record, `last_run_untrusted` should be true, and `UnfinishedRun` should throw. I leave out the case where the same element is laid again right after a damaged resume. The header speaks of going back to an earlier element, and whether an equal index counts is not something I want to settle in a test.

These line numbers hold only while each call writes one line. The test therefore asserts the count of 20 and that the eighteenth line contains ` resume ` before it flips anything. If the writer ever adds a record of its own at a resume, the failure is at the setup and explains itself. A separate block suits this better than the existing damage table, because that table's trusted cases share one expectation, with element 4 in doubt, and here element 4 is down.

The last point is the project binding. `Resume` takes a matrix and an element but no binding, so a resumed journal must still belong to the version its run began with. In the refusal test the run has four elements with element 0 down. After `Resume(2, 1)` I expect the matching project to be accepted with `next` equal to 1, and a project with the bytes of version two to be refused with `Error`. The refusals already checked there use a reading taken before the resume and remain as they are.

The comment at the top of the file lists what the tests cover, so it gains a mention of the resumed run. No include is needed, because the types and functions involved come from the journal and file headers in use here already. The expectations rest on the contract in the journal header, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, I would first look at how the reader handles the `resume` record.

@@ -1,5 +1,5 @@
 // The run journal: what it writes reads back as the same run, torn and damaged lines, binding to the project,
-// where a resume goes on, and where the file lives.
+// a run carried on by a resume and where the next one goes on, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,40 @@
   // does not begin a new run.
   JournalWriter(path).Finished();
   EXPECT_TRUE(ReadJournalFile(path).finished);
+}
+
+// A resume opens the file with a writer of its own and carries the last run on: the settings, the binding and the
+// elements of before stay, and the elements laid since join them.
+TEST(RunJournal, AResumedRunReadsBackAsTheRunItCarriesOn) {
+  JournalFolder folder;
+  const std::string path = folder.File("p.rzk.journal");
+  const RunSettings settings = Laying(12, 4);
+  {
+    JournalWriter journal(path);
+    journal.BeginRun(kProject, settings);
+    journal.PutDown(0, 1);
+    journal.Taken(1, 2);
+    journal.Stopped(1, "stop");
+  }
+  {
+    JournalWriter journal(path);
+    journal.Resume(2, 1);
+    journal.PutDown(1, 2);
+    journal.PutDown(2, 1);
+  }
+  const JournalReading reading = ReadJournalFile(path);
+  ASSERT_TRUE(reading.has_run);
+  EXPECT_EQ(reading.settings, settings);
+  EXPECT_EQ(reading.binding, kProject);
+  EXPECT_FALSE(reading.finished);
+  EXPECT_TRUE(reading.damaged.empty());
+  // Element 1 was in doubt at the stop; its record after the resume decides.
+  const std::vector<JournalReading::Element> expected = {
+      {0, 1, ElementStand::Down}, {1, 2, ElementStand::Down}, {2, 1, ElementStand::Down}};
+  EXPECT_EQ(reading.elements, expected);
+  // The second writer never began a run: the matrix in its records is the one given to Resume.
+  const std::string text = ReadWholeFile(path);
+  EXPECT_NE(text.find("element matrix=2 index=2 portal=1 taken=1 down=1 time="), std::string::npos) << text;
 }
 
 TEST(RunJournal, ANewRunReplacesTheElementsOfTheOneBefore) {
@@ -139,6 +173,15 @@
     EXPECT_EQ(after.elements,
               (std::vector<JournalReading::Element>{{0, 1, ElementStand::Down}, {2, 1, ElementStand::Down}}));
   }
+
+  // A torn `resume` line, the fourth: the run stands as it did before the resume.
+  WriteFileAtomically(path, whole);
+  JournalWriter(path).Resume(2, 2);
+  const JournalReading torn = ReadJournalText(ReadWholeFile(path).substr(0, whole.size() + 10));
+  EXPECT_EQ(torn.torn_line, 4);
+  EXPECT_TRUE(torn.damaged.empty());
+  EXPECT_EQ(torn.elements,
+            (std::vector<JournalReading::Element>{{0, 1, ElementStand::Down}, {1, 1, ElementStand::Down}}));
 }
 
 // The lines of `text`, each with its end of line.
@@ -260,6 +303,28 @@
     }
   }
 
+  // The same run resumed after the stop: element 4 down after all (17), a `resume` line (18), element 5 down (19)
+  // and another stop (20). With the `resume` damaged, element 5 after it shows that the run went on.
+  const std::vector<std::string> resumed = written([](JournalWriter& journal) {
+    journal.PutDown(4, 1);
+    journal.Resume(2, 5);
+    journal.PutDown(5, 2);
+    journal.Stopped(6, "stop");
+  });
+  ASSERT_EQ(resumed.size(), 20u);
+  ASSERT_NE(resumed[17].find(" resume "), std::string::npos) << resumed[17];
+  std::vector<std::string> spoiled = Flipped(resumed, 18);
+  const std::optional<ResumePoint> carried_on = UnfinishedRun(ReadJournalText(Joined(spoiled)), kProject, portals);
+  ASSERT_TRUE(carried_on.has_value());
+  EXPECT_EQ(carried_on->down, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(carried_on->unconfirmed, std::nullopt);
+  EXPECT_EQ(carried_on->next, 6);
+  // Without the record of element 5 the damage lies after the last element and may hide a tile.
+  spoiled.erase(spoiled.begin() + 18);
+  const JournalReading hidden = ReadJournalText(Joined(spoiled));
+  EXPECT_TRUE(hidden.last_run_untrusted);
+  EXPECT_THROW(UnfinishedRun(hidden, kProject, portals), Error);
+
   // The `run` line itself: no run is left to go on with, and nothing after it is read as one.
   const JournalReading headless = ReadJournalText(Joined(Flipped(whole, 1)));
   EXPECT_FALSE(headless.has_run);
@@ -417,6 +482,35 @@
        {0, 1},
        std::nullopt,
        3},
+      {"resumed and cut short again: the tile taken since is in doubt",
+       [](RunSettings&) {},
+       [](JournalWriter& j) {
+         j.PutDown(0, 1);
+         j.Stopped(1, "stop");
+         j.Resume(2, 1);
+         j.PutDown(1, 2);
+         j.Taken(2, 1);
+       },
+       true,
+       {0, 1},
+       2,
+       3},
+      {"only portal 2, resumed: still the next element of portal 2",
+       [](RunSettings& s) {
+         s.only_selected = true;
+         s.portals = {2};
+       },
+       [](JournalWriter& j) {
+         j.PutDown(1, 2);
+         j.Stopped(3, "stop");
+         // Resume names no portals: the selection is still the one of the `run` line.
+         j.Resume(2, 3);
+         j.PutDown(3, 2);
+       },
+       true,
+       {1, 3},
+       std::nullopt,
+       5},
       {"everything down",
        [](RunSettings&) {},
        [](JournalWriter& j) {
@@ -501,6 +595,13 @@
       EXPECT_NE(std::string(e.what()).find("другой версии проекта"), std::string::npos) << e.what();
     }
   }
+  // A resume leaves the run bound to the version it began with.
+  JournalWriter(path).Resume(2, 1);
+  const JournalReading resumed = ReadJournalFile(path);
+  const std::optional<ResumePoint> point = UnfinishedRun(resumed, kProject, four);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->next, 1);
+  EXPECT_THROW(UnfinishedRun(resumed, BindingOfBytes("<mosaic>version two</mosaic>"), four), Error);
   // The binding matches here; three portals cannot cover a run of four elements.
   EXPECT_THROW(UnfinishedRun(reading, kProject, {1, 1, 1}), Error);
 }
